In Modbus mode, a single stray byte ahead of an 8-byte request to address 0x0F or 0x10 can hide that request. The address then sits where a function code is expected, so the splitter takes the bytes for a long multiple write. It waits for data that never comes, and the pause on the line turns a valid request into junk. When the apparent write's byte count contradicts its quantity and a complete request with a good CRC stands behind its start, Feed should return the preceding bytes as junk and then that request. Consistent writes still arriving must wait as they do today.

The Modbus branch of FrameLengthAtStart decides from the second byte alone. If that byte is kWriteMultipleCoils or kWriteMultipleRegisters, the length is 9 plus the byte count at index 6, and otherwise it is kModbusRequestLength, which is 8. Feed then breaks out of its loop whenever buffer_ holds fewer bytes than that length, and everything stays put until the next call.

That is right for a real write still arriving, but not when the front is a stray byte. The byte after it is then the address of the real request, and 0x0F and 0x10 are valid addresses as well as the two function codes. The comment in Feed says that with one stray byte the first 8 bytes fail, one is dropped and the next 8 pass. For these two addresses that is not guaranteed, because the splitter may want more than 8 bytes before it checks anything.

Take a stray 00 followed by the request 10 03 00 00 00 02 and its two CRC bytes, 9 bytes in all. The present code reads 0x10 as the function and 02 at index 6 as the byte count, so it wants 11 bytes. It has 9, so it breaks and Feed returns nothing. The sender has finished its request and is probably waiting for a reply, so the missing 2 bytes do not come. A pause on the line then makes everything held junk, the valid request included.

The bytes do contain a hint that this is no write. A multiple write carries a quantity at indexes 4 and 5, and the byte count has to follow from it: two bytes per register, or one byte per eight coils, rounded up. In the example the quantity reads as 0 while the byte count is 2, which cannot both be right. ByteCountFitsQuantity makes that comparison and also refuses a quantity of 0, since such a write has nothing to carry.

The obvious use of that comparison would be to return -1 from FrameLengthAtStart as soon as it fails. I don't want that, because a request with a good CRC and a wrong byte count is still a request that was sent, and a simulated sensor may well want to answer it with an exception. Today such a frame comes out as a Frame once it is complete. So the mismatch only permits a look further along the buffer; it does not reject the front by itself.

The look happens in BytesBeforeHiddenRequest, which Feed calls at the point where it would otherwise break. It walks the start positions that still have at least 8 bytes after them and returns the first one where a complete request passes the CRC. Feed hands the bytes before that position to Junk and continues, so the next pass finds the request at the front and delivers it through the ordinary path. In the example the position is 1, and Feed returns a Junk piece holding 00 followed by a Frame piece holding the 8-byte request. If nothing is found, the result is 0 and Feed breaks as before.

Data inside a genuine write must not be searched, since eight arbitrary data bytes can pass a 16-bit CRC by chance, about once in 65536 windows. The walk therefore gives up as soon as it meets an incomplete write whose byte count fits. Say 10 bytes have arrived of a 13-byte write, 01 10 00 00 00 02 04 and its data. The quantity 2 calls for 4 bytes, and the count is 4, so the walk returns 0 at the very first position and the write keeps waiting exactly as it does now. The same rule protects a consistent write that begins a few bytes behind a bad front.

Some risk remains for a write with a wrong byte count that arrives in parts and happens to contain a window that passes the CRC. That needs both a malformed request and an unlucky match, and I accept it in exchange for no longer losing well-formed requests. The check is also not a complete answer to stray bytes: if the shifted bytes happen to form a consistent quantity and byte count, the splitter still waits. Searching behind those too would put real writes at risk, so I leave that case alone.

The walk needs the length rule and the CRC rule at an arbitrary position, while FrameLengthAtStart and ChecksumOk only look at the front of buffer_. Their signatures are declared in the header, which I want to leave as it is. I therefore put the Modbus rules into small functions in the unnamed namespace, taking a pointer and a size, and let both members call them. That way the front of the buffer and the positions behind it cannot be judged by different rules. Tazu_68 skips the search, because its frames start with a header byte and carry a limited length.

Two comments need to follow the behaviour. The description at the top has to mention that a contradictory write is held only until a checked request turns up behind its start. The remark in Feed about the stray byte has to be limited to other addresses, with the new branch explaining what happens for 0x0F and 0x10.

A test should feed the 9-byte example and expect Junk with one byte, then Frame with eight, and repeat it with address 0x0F. It should also give the same bytes one at a time, expecting the same pieces by the last byte. A consistent two-register write cut at 10 bytes should return nothing until the rest arrives and then come out whole. Finally, a write with a good CRC and a contradictory byte count, fed in one go, should still come out as a Frame, which pins down that the mismatch alone rejects nothing.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into request frames and junk, in the order received. Feed appends to buffer_
  * and keeps asking FrameLengthAtStart what the front holds, then removes a frame or a junk byte
  * and tries again. An incomplete frame stays in buffer_ for the next Feed, until Flush hands it
- * out as junk or Clear drops it.
+ * out as junk or Clear drops it. A Modbus write whose byte count contradicts its quantity is held
+ * only until a checked request turns up behind its start; the bytes before that one are junk.
  */
 #include "request_splitter.h"
 
@@ -16,8 +17,60 @@
 constexpr size_t kModbusRequestLength = 8;
 constexpr uint8_t kWriteMultipleCoils = 0x0F;
 constexpr uint8_t kWriteMultipleRegisters = 0x10;
+// Address, function, start, quantity and byte count come before the data of a multiple write.
+constexpr size_t kMultipleWriteHeaderLength = 7;
+constexpr size_t kModbusCrcLength = 2;
 // The length byte counts itself, address, command and sum, so 4 means no data.
 constexpr uint8_t kTazu68ShortestLength = 4;
+
+// Length of the Modbus request that starts at `bytes`, 0 while too few are there to tell.
+size_t ModbusLengthAt(const uint8_t* bytes, size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    const uint8_t function = bytes[1];
+    if (function != kWriteMultipleCoils && function != kWriteMultipleRegisters) {
+        return kModbusRequestLength;
+    }
+    if (size < kMultipleWriteHeaderLength) {
+        return 0;
+    }
+    // The byte count is at index 6. A write of two registers, 4 data bytes, is 13 long.
+    return kMultipleWriteHeaderLength + bytes[6] + kModbusCrcLength;
+}
+
+// A CRC run over a frame with its own CRC appended, low byte first, comes to zero.
+bool ModbusCrcOk(const uint8_t* bytes, size_t length) {
+    return Crc16(bytes, length) == 0;
+}
+
+// Whether a multiple write announces the data its quantity calls for: two bytes per register,
+// one per eight coils. Reads the whole write header unchecked.
+bool ByteCountFitsQuantity(const uint8_t* bytes) {
+    const size_t quantity = (static_cast<size_t>(bytes[4]) << 8) | bytes[5];
+    const size_t expected = bytes[1] == kWriteMultipleCoils ? (quantity + 7) / 8 : quantity * 2;
+    return quantity != 0 && bytes[6] == expected;
+}
+
+// For a buffer with an incomplete Modbus frame in front: how many bytes stand before the first
+// complete request with a good CRC, 0 when there is none or the wait is justified.
+size_t BytesBeforeHiddenRequest(const Bytes& buffer) {
+    for (size_t at = 0; at + kModbusRequestLength <= buffer.size(); ++at) {
+        const uint8_t* bytes = buffer.data() + at;
+        const size_t left = buffer.size() - at;
+        const size_t length = ModbusLengthAt(bytes, left);
+        if (length <= left) {
+            if (ModbusCrcOk(bytes, length)) {
+                return at;
+            }
+        } else if (ByteCountFitsQuantity(bytes)) {
+            // Only a multiple write is longer than what is left here. This one may be real, and
+            // its data must not be searched for requests.
+            return 0;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -38,16 +91,7 @@
         // The length leaves out the header byte, hence one more.
         return length + 1;
     }
-    if (size < 2) {
-        return 0;
-    }
-    const uint8_t function = buffer_[1];
-    if (function == kWriteMultipleCoils || function == kWriteMultipleRegisters) {
-        // The byte count is at index 6. Seven bytes up to it and two of CRC make 9, so a write of
-        // two registers, 4 data bytes, is 13 long.
-        return size < 7 ? 0 : 9 + buffer_[6];
-    }
-    return kModbusRequestLength;
+    return static_cast<long>(ModbusLengthAt(buffer_.data(), size));
 }
 
 bool RequestSplitter::ChecksumOk(size_t length) const {
@@ -55,8 +99,7 @@
         // Leaves out the header in front and the sum at the end.
         return Tazu68Sum(buffer_.data() + 1, length - 2) == buffer_[length - 1];
     }
-    // A CRC run over a frame with its own CRC appended, low byte first, comes to zero.
-    return Crc16(buffer_.data(), length) == 0;
+    return ModbusCrcOk(buffer_.data(), length);
 }
 
 void RequestSplitter::Junk(size_t count, std::vector<ReceivedPiece>& out) {
@@ -79,11 +122,18 @@
             continue;
         }
         if (length == 0 || buffer_.size() < static_cast<size_t>(length)) {
-            break;
+            // After a stray byte, a request to address 0x0F or 0x10 looks like a multiple write
+            // and could wait here for data that never comes.
+            const size_t skip = protocolIndex_ == kTazu68 ? 0 : BytesBeforeHiddenRequest(buffer_);
+            if (skip == 0) {
+                break;
+            }
+            Junk(skip, out);
+            continue;
         }
         const auto frameLength = static_cast<size_t>(length);
-        // With one stray byte before an 8-byte Modbus request, the first 8 bytes fail, one is
-        // dropped and the next 8 pass.
+        // With one stray byte before an 8-byte Modbus request to any other address, the first 8
+        // bytes fail, one is dropped and the next 8 pass.
         if (ChecksumOk(frameLength)) {
             out.push_back(
                 {ReceivedPiece::Kind::Frame, Bytes(buffer_.begin(), buffer_.begin() + length)});
